okClosesTheNotificationSheet raises a form message only from outside the notification sheet and a form error only from inside it. A form message that comes from the sheet but leaves it open would therefore go unnoticed, and so would a form error from elsewhere that closes it. The test also never checks which kind of dialog it is answering. Please have the test cover form errors and form messages from both origins, in every pairing, and check the title of each dialog before it is closed. The existing sequence and its checks must stay.

The sheet test pins a rule about origin. A dialog whose message belongs to the notification sheet closes that sheet when its "ОК" is clicked, while a dialog whose message comes from elsewhere leaves the sheet alone. The test runs one fixed sequence for this: showMsg with "Готово" and the top page as origin, then showError with "Не удалось" and the sheet's header as origin. After the first click it requires the sheet to be unfinished, and after the second it waits for the sheet to finish.

The weakness is that the two variables in that sequence move together. The origin changes from elsewhere to inside at the same moment as the call changes from showMsg to showError. A passing run therefore cannot say which of the two made the difference. An implementation that closed the sheet after every error and after no message, ignoring the origin completely, would satisfy the present checks.

Two combinations are missing: a form error from elsewhere and a form message from inside the sheet. Both are ordinary uses, because showMsg and showError take the same arguments, a text and a context object. Both calls also lead to the session's messageRequested signal, which carries a title, a text and the context, so the same rule should hold for both. The screens' handler for that signal probably does not look at the title, and the extra cases will show if that ever stops being true.

The natural form for this is a data table, since the other two tests in the class already get their rows from _data slots. I want two int columns, elsewhereSource and insideSource, holding values of the existing Source enum. Four rows come from pairing form error and form message with each other. The row "form message elsewhere, form error inside" is exactly the present sequence, so nothing that is checked today disappears.

I considered a table with a single message per row, plus its origin. It would be simpler to read, but each row would then see only one dialog, and the present test does more than that: it shows that the same sheet survives one answered dialog and is still closed by the next. Keeping both steps in every row preserves that property, and the pairings cost only four short rows.

To raise either kind from a table value, the sheet test needs the same switch that oneDialogOnEveryScreen has in its body. Copying it would leave two places that map a Source to a model call, so I move it into a helper, raiseMessage, in the unnamed namespace next to showScreen. It takes the fixture, the source, the text and the origin. The big test then calls it with f.nav->topPage(), which is what all three of its branches pass today, so its nine rows raise exactly what they raised before.

The session error stays out of the new table. It comes from a different signal, errorMessage on the authorization model, and its button caption is "Ок" rather than "ОК". Nothing in the sheet test says that a session error raised from inside the sheet ought to close it, and I do not want to turn a guess into a requirement. The helper still handles SessionError, because oneDialogOnEveryScreen needs it.

The second gap is that the sheet test never looks at the dialog that it answers. It waits for one alert and clicks "ОК", and both form dialogs have that same caption. Once the kind varies by row, a mix-up between the two would be invisible. I therefore compare the title after each wait: "Ошибка" for FormError and "Информация" for FormMessage. A small function, formTitle, gives the expected title. I leave the texts out, since oneDialogOnEveryScreen already compares them and the title is what separates the two kinds.

Take the row "form error elsewhere, form message inside". The present lines have no such run: their first dialog is always titled "Информация" and their second always "Ошибка", and neither title is compared. In the new row the first dialog must be titled "Ошибка", and the sheet must be unfinished after its "ОК". The second must be titled "Информация", and the sheet must finish after that click and leave the overlay list.

Now suppose that showMsg lost its context argument on the way to the dialog. The present test would still pass, because its only showMsg call comes from the top page, where the sheet is meant to stay open anyway. With the table, the two rows that raise a form message from inside would click "ОК", wait for sheet->isFinished() and fail when the wait runs out. The row names state both kinds and both origins, so the failure points straight at the combination that broke.

The order of the checks within a row matters and stays as it is. The first alert must be gone before the second message is raised, or first() could return the old dialog, and the new title comparison relies on that as well. Each comparison comes right after the wait for a count of one, so first() always has an element. The check that the sheet is still open while the second alert is showing also stays, between the title comparison and the click.

Beyond that, the class needs the declaration of the new _data slot, because Qt Test finds it by name beside the test. The comment at the top of the file should say that the closing of the sheet is checked for form errors and form messages alike. No new include is needed: QLabel is already used for title comparisons in this file, and the pair list follows the one that builds the screen rows. The program itself is untouched, and so are the rows and expectations of the other two tests.

@@ -3,7 +3,8 @@
  * whichever of three screens is showing, and that the sign-out announcement reaches the same
  * three. A test builds its own SigninFixture, puts up a screen, raises the message through a
  * model, and then polls the navigator's overlays until the expected dialog is there. Closing goes
- * through the dialog's own button, including the case where that also closes the sheet beneath it.
+ * through the dialog's own button, including the case where that also closes the sheet beneath it,
+ * which is checked for the form model's errors and messages alike.
  * Table rows come from the _data slots, which Qt Test pairs with the tests by name.
  */
 #include <QLabel>
@@ -25,6 +26,7 @@
     void initTestCase() { initTestEnvironment(); }
     void oneDialogOnEveryScreen_data();
     void oneDialogOnEveryScreen();
+    void okClosesTheNotificationSheet_data();
     void okClosesTheNotificationSheet();
     void signOutAnnouncementOnEveryScreen_data();
     void signOutAnnouncementOnEveryScreen();
@@ -67,6 +69,29 @@
     // pass as the message's origin.
     if (screen == PageOverStartScreen)
         f.nav->push(new QWidget);
+}
+
+// Raises the text through the model call that the source stands for. The origin is passed on as the
+// message's context.
+void raiseMessage(SigninFixture &f, Source source, const QString &text, QObject *origin)
+{
+    switch (source) {
+    case SessionError:
+        emit f.auth().errorMessage(QStringLiteral("Ошибка"), text, origin);
+        break;
+    case FormError:
+        f.form().showError(text, origin);
+        break;
+    case FormMessage:
+        f.form().showMsg(text, origin);
+        break;
+    }
+}
+
+// The title by which the form model's two dialogs differ; their button is "ОК" in both.
+QString formTitle(Source source)
+{
+    return source == FormError ? QStringLiteral("Ошибка") : QStringLiteral("Информация");
 }
 
 } // namespace
@@ -107,17 +132,7 @@
     QVERIFY(alerts(f.nav).isEmpty());
 
     const QString text = QStringLiteral("Сервер недоступен");
-    switch (Source(source)) {
-    case SessionError:
-        emit f.auth().errorMessage(QStringLiteral("Ошибка"), text, f.nav->topPage());
-        break;
-    case FormError:
-        f.form().showError(text, f.nav->topPage());
-        break;
-    case FormMessage:
-        f.form().showMsg(text, f.nav->topPage());
-        break;
-    }
+    raiseMessage(f, Source(source), text, f.nav->topPage());
     QTRY_COMPARE(alerts(f.nav).size(), 1);
     // QTRY_COMPARE stops at the first moment the count is 1. One more round of events gives a
     // second dialog, if one is queued, the chance to open before the count is taken again.
@@ -133,8 +148,23 @@
     QTRY_VERIFY(alerts(f.nav).isEmpty());
 }
 
+void TestAppMessages::okClosesTheNotificationSheet_data()
+{
+    QTest::addColumn<int>("elsewhereSource");
+    QTest::addColumn<int>("insideSource");
+    const QList<std::pair<const char *, Source>> sources = {{"form error", FormError},
+                                                            {"form message", FormMessage}};
+    // Every pairing, so that only the origin can decide whether the sheet closes, not the kind of
+    // dialog. The rows are named like "form error elsewhere, form message inside".
+    for (const auto &[outerName, outer] : sources)
+        for (const auto &[innerName, inner] : sources)
+            QTest::addRow("%s elsewhere, %s inside", outerName, innerName) << int(outer) << int(inner);
+}
+
 void TestAppMessages::okClosesTheNotificationSheet()
 {
+    QFETCH(int, elsewhereSource);
+    QFETCH(int, insideSource);
     SigninFixture f;
     f.nav->setRoot(new QWidget);
     auto *sheet = new notification_dialog::NotificationDialog(&f.context, f.nav);
@@ -144,16 +174,18 @@
     QObject *inside = sheet->header();
 
     // A message from elsewhere leaves the sheet open.
-    f.form().showMsg(QStringLiteral("Готово"), f.nav->topPage());
+    raiseMessage(f, Source(elsewhereSource), QStringLiteral("Готово"), f.nav->topPage());
     QTRY_COMPARE(alerts(f.nav).size(), 1);
+    QCOMPARE(alerts(f.nav).first()->titleLabel()->text(), formTitle(Source(elsewhereSource)));
     alerts(f.nav).first()->button(QStringLiteral("ОК"))->click();
     // The first alert has to be gone before the next message, or first() could return the old one.
     QTRY_VERIFY(alerts(f.nav).isEmpty());
     QVERIFY(!sheet->isFinished());
 
     // One from inside the sheet closes it with its "ОК".
-    f.form().showError(QStringLiteral("Не удалось"), inside);
+    raiseMessage(f, Source(insideSource), QStringLiteral("Не удалось"), inside);
     QTRY_COMPARE(alerts(f.nav).size(), 1);
+    QCOMPARE(alerts(f.nav).first()->titleLabel()->text(), formTitle(Source(insideSource)));
     // The sheet must outlast the alert's opening; only the click below may finish it.
     QVERIFY(!sheet->isFinished());
     alerts(f.nav).first()->button(QStringLiteral("ОК"))->click();
